A device that is already attached when the view gives its connect function to `SetViewConnectCallback` stays in the device list, but the view is not told about it, so the user has to unplug it and plug it in again. Please have the view told about the devices still listed at that moment, on the calling thread, before `SetViewConnectCallback` returns. One arrival must not be told twice, even if it is reported while the function is being set. After `Close` the view must stay silent. Views that give their function before any device is listed should notice no difference.

The view hears of an arrival only through `OnDeviceAttached`. That function lists the device, takes the connect function and context through `TakeViewCallback(true)`, and calls the function if there is one. If `m_pfnViewConnect` is still null at that point, the report ends there. The device stays in `m_obLDevice`, and no later code makes up for the missed call.

`SetViewConnectCallback` is where the missed call could be made up, but today it only stores two pointers. It does not look at the list. Whether the view learns of an attached phone therefore depends on the order in which the view and the hot-plug registration start. The device library reports the devices already attached right after registration, so a view that comes up slightly late misses exactly the devices the user plugged in before starting the program.

A small example shows the gap. Device A arrives while no function is kept and is listed with connection number 1. The view then calls `SetViewConnectCallback(fn, ctx)`. Under the present lines `fn` and `ctx` are stored and `fn` is not called for A. Under the new lines the same call stores both and then runs `fn(A, ctx)` before it returns.

The fix belongs in `SetViewConnectCallback`, because that is the moment the missing piece arrives. When no function was kept before and the new one is not null, the function copies the list while it holds the mutex, and afterwards tells the view about each copied entry. A second call with another function copies nothing, because `m_pfnViewConnect` is already set. That keeps the existing rule that the first function wins and later ones are ignored.

The harder part is telling each arrival once. Today `OnDeviceAttached` lists the device in one locked step and takes the callback in a second one. If the function were set between those two steps, the new code would find the device in the list and tell it, and `OnDeviceAttached` would then take the fresh function and tell it again. Swapping the two steps is no better: the report could take a null function, the setter could then copy a list without the device, and the arrival would be lost.

So listing the device and taking the callback have to be one step under one lock. Then there are only two cases. If the device is listed while no function is kept, `OnDeviceAttached` tells nobody and the setter finds the device in its copy. If it is listed once a function is kept, `OnDeviceAttached` tells it and the setter's copy, made earlier, does not contain it. The order of the locked steps alone decides who makes the call, so I need no flag per entry for "already told". That also suits the class, because such a flag would mean another field in the entry type.

`m_mtxDevice` is not recursive, so the combined step cannot call functions that take the mutex themselves. I change `TakeViewCallback` to expect the mutex to be held already. It is private, and its two present uses, in `OnDeviceAttached` and `OnDeviceDetached`, both change along with it. The departure side gets a small locked block around the call and otherwise behaves as before. The alternative would be to repeat the `m_bClosed` test and the two assignments wherever the pair is needed, and those copies could drift apart.

The appending code has the same problem. `AddDeviceToList` is public and takes the mutex, so its body moves into a helper that both it and `OnDeviceAttached` call with the mutex held. The numbering stays the same: the counter goes up before it is used, the first arrival gets 1, and 0 still means that a device is not listed. The helper is a template because `ListedDevice` is private to the class and a free function cannot name it, although the compiler can deduce it.

The view function must not run under the mutex, since a view that reads the device list from inside its function would deadlock. The setter therefore lets the mutex go before each call, and the list can change between calls. Before each one it takes the mutex again and checks that the entry is still there. A device that has left in the meantime, or that a failed connect job has taken off the list through `RemoveDeviceFromList`, is skipped.

That check compares the connection number rather than the handle. Suppose A has number 1 and B has number 2, and while `fn` runs for A, device B leaves and comes back. B is now listed under number 3 and its handle is the same as before. A check by handle would accept the old entry and tell B a second time, although `OnDeviceAttached` already tells the new arrival. The check by number finds no entry with 2 and leaves the call to the report.

Taking the callback again for every device has two further uses. After `Close`, `TakeViewCallback` returns a null pair, so a closed manager tells the view nothing, and closing halfway through stops the calls that have not yet begun. The context is also read fresh each time. If the first call gives a function with a null context, the devices are told with that null context, just as a live arrival would be today, unless another call supplies a context in the meantime.

One narrow window remains. A departure can be handled after the setter has checked an entry and before the view function starts, so the view may hear of the departure first and the arrival second. Closing that window would mean holding a lock while the view function runs, and the hot-plug thread could then wait on whatever the view is doing. I prefer the short window, because device handles stay valid for the life of the process and the late call never passes a dangling pointer.

Callers do have to know one new thing: the connect function can now run inside `SetViewConnectCallback`, on the calling thread, while a new arrival may call it on the hot-plug thread at the same moment. Whatever the function uses must be ready before it is handed over. A view that also wants departures should give its disconnect function first, so that it is in place when the first devices are told. A view that gives its function while the list is empty gets an empty copy and sees no difference. I still have to check that the program's own view is ready for the call at that point.

Tests should list two devices before giving the function and expect two calls in arrival order with the given context. They should also expect no further calls when another function is given later, none when `Close` came first, and exactly one for a device that arrives after the function is set. A view function that calls `GetDeviceFromList` would confirm that the mutex is free, and one that removes the second device while being told of the first should see that second call skipped. A loop that sets the function on one thread while an arrival is reported on another, expecting one call per round, would cover the combined step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of attached devices in step with the hot-plug reports and passes them on to the
  * view. StartListen registers for the reports; an arrival is listed and then told to the view, a
- * departure is taken off the list and then told. The mutex is held for single steps and is free
- * again when the view's function runs.
+ * departure is taken off the list and then told. Devices listed before the view gave its connect
+ * function are told when it gives it. The mutex is held for single steps and is free again when
+ * the view's function runs.
  */
 #include "CtrlDevManager.h"
 
@@ -11,67 +12,119 @@
 #include "CDeviceRecordGate.h"
 #include "LoaderRuns.h"
 
-void CCtrlDevManager::SetViewConnectCallback(VIEW_DEVICE_CALLBACK fn, void* context)
-{
-    QMutexLocker locker(&m_mtxDevice);
-    // Function and context are each kept on their own: after a first call with a null context, a
-    // later call can still supply the context but not another function.
-    if (!m_pfnViewConnect) {
-        m_pfnViewConnect = fn;
-    }
-    if (!m_pConnectContext) {
-        m_pConnectContext = context;
-    }
-}
-
-void CCtrlDevManager::SetViewDisconnectCallback(VIEW_DEVICE_CALLBACK fn, void* context)
-{
-    QMutexLocker locker(&m_mtxDevice);
-    if (!m_pfnViewDisconnect) {
-        m_pfnViewDisconnect = fn;
-    }
-    if (!m_pDisconnectContext) {
-        m_pDisconnectContext = context;
-    }
-}
-
-int CCtrlDevManager::StartListen()
-{
-    IDeviceManager* manager = nullptr;
-    CreateDeviceManager(&manager);
-    {
-        QMutexLocker locker(&m_mtxDevice);
-        m_pDeviceManager = manager;
-    }
-    // Registration reports the devices already attached at once, which takes the lock again.
-    if (manager) {
-        manager->RegisterDeviceCallback(&m_notifyCallback, this);
-    }
-    return 0;
-}
-
-bool CCtrlDevManager::IsListening() const
-{
-    QMutexLocker locker(&m_mtxDevice);
-    return m_pDeviceManager != nullptr;
-}
-
-void CCtrlDevManager::Close()
-{
-    QMutexLocker locker(&m_mtxDevice);
-    m_bClosed = true;
-}
-
-void CCtrlDevManager::AddDeviceToList(IBaseDevice* device, IPhoneWipecore* pInterface)
-{
-    QMutexLocker locker(&m_mtxDevice);
-    ListedDevice listed;
+namespace {
+
+// Both helpers work on the manager's list and are called with its mutex held. They are templates
+// because the type of the entries is private to CCtrlDevManager and cannot be named here.
+
+// Puts the device at the end of the list, under a connection number of its own.
+template <typename TListed>
+void AppendListed(QList<TListed>& list, unsigned long long& nLastConnection, IBaseDevice* device,
+                  IPhoneWipecore* pInterface)
+{
+    TListed listed;
     listed.identity.pIBaseDevice = device;
     listed.identity.pIDevice = pInterface;
     // Counted up before use, so the first arrival gets 1 and 0 is left to mean "not listed" in
     // ConnectionOf.
-    listed.nConnection = ++m_nLastConnection;
-    m_obLDevice.append(listed);
+    listed.nConnection = ++nLastConnection;
+    list.append(listed);
+}
+
+// Whether the arrival with this number is still listed. A device that left and came back has the
+// same handle but another number, so its earlier arrival is not found.
+template <typename TListed>
+bool HoldsConnection(const QList<TListed>& list, unsigned long long nConnection)
+{
+    for (const TListed& listed : list) {
+        if (listed.nConnection == nConnection) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// May run the function before it returns, on the calling thread, so what the function uses must be
+// ready by then.
+void CCtrlDevManager::SetViewConnectCallback(VIEW_DEVICE_CALLBACK fn, void* context)
+{
+    QList<ListedDevice> untold;
+    {
+        QMutexLocker locker(&m_mtxDevice);
+        // OnDeviceAttached lists a device and takes the function in one locked step. So while no
+        // function is kept, none of the listed devices has been told to the view, and an arrival
+        // listed after this block is told by its own report.
+        if (!m_pfnViewConnect && fn) {
+            untold = m_obLDevice;
+        }
+        // Function and context are each kept on their own: after a first call with a null context,
+        // a later call can still supply the context but not another function.
+        if (!m_pfnViewConnect) {
+            m_pfnViewConnect = fn;
+        }
+        if (!m_pConnectContext) {
+            m_pConnectContext = context;
+        }
+    }
+    for (const ListedDevice& listed : qAsConst(untold)) {
+        ViewCallback view;
+        {
+            QMutexLocker locker(&m_mtxDevice);
+            // The device may have left while the view was told of the one before it.
+            if (HoldsConnection(m_obLDevice, listed.nConnection)) {
+                view = TakeViewCallback(true);
+            }
+        }
+        if (view.pfn) {
+            view.pfn(listed.identity.pIBaseDevice, view.pContext);
+        }
+    }
+}
+
+void CCtrlDevManager::SetViewDisconnectCallback(VIEW_DEVICE_CALLBACK fn, void* context)
+{
+    QMutexLocker locker(&m_mtxDevice);
+    if (!m_pfnViewDisconnect) {
+        m_pfnViewDisconnect = fn;
+    }
+    if (!m_pDisconnectContext) {
+        m_pDisconnectContext = context;
+    }
+}
+
+int CCtrlDevManager::StartListen()
+{
+    IDeviceManager* manager = nullptr;
+    CreateDeviceManager(&manager);
+    {
+        QMutexLocker locker(&m_mtxDevice);
+        m_pDeviceManager = manager;
+    }
+    // Registration reports the devices already attached at once, which takes the lock again.
+    if (manager) {
+        manager->RegisterDeviceCallback(&m_notifyCallback, this);
+    }
+    return 0;
+}
+
+bool CCtrlDevManager::IsListening() const
+{
+    QMutexLocker locker(&m_mtxDevice);
+    return m_pDeviceManager != nullptr;
+}
+
+void CCtrlDevManager::Close()
+{
+    QMutexLocker locker(&m_mtxDevice);
+    m_bClosed = true;
+}
+
+void CCtrlDevManager::AddDeviceToList(IBaseDevice* device, IPhoneWipecore* pInterface)
+{
+    QMutexLocker locker(&m_mtxDevice);
+    AppendListed(m_obLDevice, m_nLastConnection, device, pInterface);
 }
 
 bool CCtrlDevManager::RemoveDeviceFromList(IBaseDevice* device)
@@ -122,12 +175,12 @@
 
 CCtrlDevManager::ViewCallback CCtrlDevManager::TakeViewCallback(bool bConnect)
 {
-    QMutexLocker locker(&m_mtxDevice);
+    // Called with m_mtxDevice held, so that a caller can take the pair in one step with its look
+    // at the list. The caller lets the mutex go before it runs the copied function: QMutex is not
+    // recursive here, so a view function reading the device list under it would deadlock.
     ViewCallback callback;
     // After Close the pair stays null, which also silences a report that passed the closed check
-    // in OnDeviceAttached just before. The caller runs the copied function without the lock:
-    // QMutex is not recursive here, so a view function reading the device list under it would
-    // deadlock.
+    // in OnDeviceAttached just before.
     if (!m_bClosed) {
         callback.pfn = bConnect ? m_pfnViewConnect : m_pfnViewDisconnect;
         callback.pContext = bConnect ? m_pConnectContext : m_pDisconnectContext;
@@ -145,9 +198,15 @@
     }
     IPhoneWipecore* pInterface = nullptr;
     GetiOSWipecoreDevice(&pInterface, device);
-    // Listed before the view is told, so that its function already finds the device in the list.
-    AddDeviceToList(device, pInterface);
-    const ViewCallback view = TakeViewCallback(true);
+    ViewCallback view;
+    {
+        QMutexLocker locker(&m_mtxDevice);
+        // Listed before the view is told, so that its function already finds the device in the
+        // list. The function is taken in the same step: were it first given between the two,
+        // SetViewConnectCallback and this report would both tell the device.
+        AppendListed(m_obLDevice, m_nLastConnection, device, pInterface);
+        view = TakeViewCallback(true);
+    }
     if (view.pfn) {
         view.pfn(device, view.pContext);
     }
@@ -168,7 +227,11 @@
         }
     }
     RemoveDeviceFromList(device);
-    const ViewCallback view = TakeViewCallback(false);
+    ViewCallback view;
+    {
+        QMutexLocker locker(&m_mtxDevice);
+        view = TakeViewCallback(false);
+    }
     if (view.pfn) {
         view.pfn(device, view.pContext);
     }
